The speech benchmark times a key only once the TV has fallen silent, and it skips the first key because that one loads the engine. People browsing a menu press the next key while the last row is still being read, and they wait longest on the first key. The benchmark should also report how long the first key takes to be heard, how soon a key pressed over speech gets its text to the engine and what it costs the GUI thread, and how long interrupted speech stays audible. It should fail if any of this cannot be measured. The existing figures and the 150 ms goal stay as they are.

The benchmark answers one question well: with the TV silent, how long does a key take to produce sound on the TV's sink. Each of the 40 rounds first waits until CSpeaker::Instance()->IsSpeaking() is false and tv.Quiet() holds, then arms the recorder, sends the key and waits up to 5000 ms for the first loud piece. That is a clean measurement, but it describes someone who listens to every row to its end before pressing again.

Two situations fall outside it. The first key after spoken menus are turned on is sent with keyMs, its return value is dropped, and the comment says it is not timed because it loads the engine. And since every timed key waits for silence, no figure covers a key that arrives while speech is playing. For a person who cannot read the screen, these are the moments when a slow menu is most noticeable.

The first key is the easy part, because the recorder is already running when it is sent. It can be armed and read exactly as for the later keys, with a longer limit of 10000 ms, the same time the present code allows the speaker to finish after that key. The result is a single number and gets its own line of output. It must not be mixed into the latency vector, since one engine load would distort the longest value there and could shift the percentile.

The overlapping key needs more care. The obvious approach is to press a second key while the first is being said and to look for the new speech in the recording. The recorder, however, only knows whether some sample in a 5 ms piece exceeds 300 in absolute value. It cannot tell the tail of the old row from the start of the new one. Armed during speech, it would report the old row within one piece and produce a flattering and meaningless figure.

I therefore split that case into two quantities that can each be observed without ambiguity. The first is the time from the key to the moment its text is handed to the synthesizer. CSpeaker offers SetHandOverObserver for this, which calls back on the speaker's thread with each text as it is handed over. The second is the time from a cut to the last sound on the sink. For that I call CSpeaker::Interrupt() directly with nothing said afterwards, so that whatever is still heard belongs to the interrupted row.

Searching the recording for a short gap between the two rows would give one end-to-end number, but I decide against it. Speech contains pauses of its own, and a quick replacement might leave hardly any gap, so the detection would depend on the voice and on the two texts. The two separate figures do not add up to the full delay, and the output should not suggest that they do. They do show whether the speaker's queue or the playback buffer is the slow part.

The recorder needs little for this. It already keeps m_lastSound for Quiet(), so I expose it as LastSound(). The class then gives both the first and the last sound, which makes the name FirstSample misleading, and I rename it TvSound. In the reading thread a silent piece now goes straight to the next read, and a loud one stores a single timestamp that serves for both m_lastSound and m_heard. The present lines read the clock separately for the two. The conversions to milliseconds move into nowTicks and msBetween, because several measurements now need them.

Suppose Interrupt() is called at time T and the last loud piece is read at T plus 40 ms. Quiet() becomes true a little over 300 ms after that piece, and the round records 40 ms, so the 300 ms used to confirm silence does not enter the figure. If the last loud piece was read at T minus 5 ms, the plain difference is minus 5. The sound had already stopped by then, so the value is clamped to 0. The present lines record nothing at all for either situation.

The existing series keeps its meaning. The wait, the arming, the key and the wait for sound move into keyToSpeechMs, which the first key and the two new series use as well. For a key pressed at time P and first heard at P plus 60 ms, the old loop stores 60 and the new one stores 60 too. With 40 values, latency.size() * 9 / 10 is index 36 of the sorted list, and percentile90 picks the same element from a sorted copy. The goal of 150 ms and its noise are therefore computed from the same data.

The order of keys matters, because a key that moves nothing probably says nothing. The 40 rounds alternate Down and Up and end with Up. Each overlap round presses Down, waits until it is heard, and then presses Up over it, so the pairs continue the same alternation. The cut rounds follow with Down and Up in turn. Every key in the new series therefore repeats a move that the timed loop already requires to be audible.

The observer writes from another thread, so its timestamp is an atomic. I keep it at namespace scope rather than as a local of the measuring function, because the observer stays installed and the speaker's thread may still call it after that function returns. The value is reset to 0 just before the key, and only the first hand-over after the reset is kept, through compare_exchange_strong. By then the previous row has already been heard, so its text should have been handed over before the reset.

The GUI thread figure gains a third median. A key over speech also has to interrupt the speaker, which means taking a lock that the speaker's thread uses too, and that cost is invisible while every timed key comes in silence. The memory figures are still read before the speaker exists and after the first key has been spoken, ahead of the new series, so those series cannot inflate them.

I do not attach goals to the new figures. A limit chosen now would be a guess, and CheckGoal makes the program exit non-zero when a goal is missed. Printing the median, the 90th percentile and the longest value gives a basis for setting one later. What does fail the run is a measurement that cannot be taken: a first key or an overlapped row that is never heard, a text that never reaches the engine, or speech that does not go quiet. Each prints a message and returns 1, as an unheard key does today.

This program measures instead of asserting, so the checks that matter are those conditions and the unchanged goal. When it runs, the output should show 40 keys in the original line and 20 in each of the two new ones. If the interrupted tail ever came close to the length of a whole row, that would mean Interrupt() no longer drops what is already buffered, a regression the present figures would not reveal.

@@ -1,14 +1,19 @@
 // Spoken menus: from a remote key to the first sample of its speech on the TV's sink, with the real TV window, the
-// real speech engine and a real sound server (two null sinks, the TV's recorded through its monitor). Also what the
-// key costs the GUI thread with speech off and on, and the memory the engine takes once turned on.
+// real speech engine and a real sound server (two null sinks, the TV's recorded through its monitor): the first key,
+// which loads the engine, and the keys after it. For a key that comes while the TV still speaks: how soon its text
+// reaches the engine, and how soon speech that is cut off falls silent. Also what the key costs the GUI thread with
+// speech off, on and over speech, and the memory the engine takes once turned on.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -32,8 +37,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads the TV sink's monitor in 5 ms pieces and notes when a piece first holds sound after Arm().
-class FirstSample
+Clock::rep nowTicks()
+{
+    return Clock::now().time_since_epoch().count();
+}
+
+double msBetween(Clock::rep from, Clock::rep to)
+{
+    return std::chrono::duration<double, std::milli>(Clock::duration(to - from)).count();
+}
+
+// Reads the TV sink's monitor in 5 ms pieces and notes when a piece first holds sound after Arm(), and when one last
+// held any.
+class TvSound
 {
 public:
     bool Start()
@@ -54,14 +70,16 @@
                     return;
                 const bool sound
                     = std::any_of(std::begin(piece), std::end(piece), [](qint16 s) { return std::abs(s) > 300; });
-                m_lastSound = sound ? Clock::now().time_since_epoch().count() : m_lastSound.load();
-                if (sound && m_armed.exchange(false))
-                    m_heard = Clock::now().time_since_epoch().count();
+                if (!sound)
+                    continue;
+                m_lastSound = nowTicks();
+                if (m_armed.exchange(false))
+                    m_heard = m_lastSound.load();
             }
         });
         return true;
     }
-    ~FirstSample()
+    ~TvSound()
     {
         m_stop = true;
         if (m_thread.joinable())
@@ -76,12 +94,10 @@
     }
     // When the first sound after Arm was read (0 while none).
     Clock::rep Heard() const { return m_heard; }
+    // When sound was last read (0 before any).
+    Clock::rep LastSound() const { return m_lastSound; }
     // Nothing heard for the last 300 ms.
-    bool Quiet() const
-    {
-        return Clock::now().time_since_epoch().count() - m_lastSound
-            > std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(300)).count();
-    }
+    bool Quiet() const { return msBetween(m_lastSound, nowTicks()) > 300; }
 
 private:
     pa_simple* m_pa = nullptr;
@@ -106,6 +122,82 @@
     CAppEvent key(WM_REMOTE_COMMAND, command, 0);
     QCoreApplication::sendEvent(&frame, &key);
     return t.nsecsElapsed() / 1e6;
+}
+
+// Waits for silence, presses a key and waits for its speech: the milliseconds from the key to the first sample on the
+// TV's sink, none when it was not heard in timeoutMs. What the key cost the GUI thread is added to onGui.
+std::optional<double> keyToSpeechMs(CMainFrame& frame, TvSound& tv, int command, std::vector<double>* onGui = nullptr,
+                                    int timeoutMs = 5000)
+{
+    WaitFor([&] { return !CSpeaker::Instance()->IsSpeaking() && tv.Quiet(); }, 10000);
+    tv.Arm();
+    const Clock::rep pressed = nowTicks();
+    const double ms = keyMs(frame, command);
+    if (onGui)
+        onGui->push_back(ms);
+    if (!WaitFor([&] { return tv.Heard() != 0; }, timeoutMs))
+        return std::nullopt;
+    return msBetween(pressed, tv.Heard());
+}
+
+// When a text was first handed to the engine since this was set to 0. Written on the speaker's thread, which may
+// outlive the function that measures.
+std::atomic<Clock::rep> g_handedOver { 0 };
+
+// Keys pressed while the row before is still being said: their cost on the GUI thread, and the milliseconds until
+// their own text is handed to the engine (on the sink the two rows cannot be told apart).
+bool keysOverSpeech(CMainFrame& frame, TvSound& tv, std::vector<double>& onGui, std::vector<double>& handOver)
+{
+    CSpeaker::Instance()->SetHandOverObserver([](const QString&) {
+        Clock::rep none = 0;
+        g_handedOver.compare_exchange_strong(none, nowTicks());
+    });
+    for (int i = 0; i < 20; ++i) {
+        if (!keyToSpeechMs(frame, tv, RC_Down)) {
+            std::printf("bench_speech: row %d to speak over was not heard on the TV\n", i);
+            return false;
+        }
+        g_handedOver = 0;
+        const Clock::rep pressed = nowTicks();
+        onGui.push_back(keyMs(frame, RC_Up));
+        if (!WaitFor([] { return g_handedOver != 0; }, 5000)) {
+            std::printf("bench_speech: key %d over speech did not reach the engine\n", i);
+            return false;
+        }
+        handOver.push_back(msBetween(pressed, g_handedOver));
+    }
+    return true;
+}
+
+// Speech cut off just after it began, with nothing said after it: the milliseconds it is still heard.
+bool cutOffs(CMainFrame& frame, TvSound& tv, std::vector<double>& cutOff)
+{
+    for (int i = 0; i < 20; ++i) {
+        if (!keyToSpeechMs(frame, tv, i % 2 ? RC_Up : RC_Down)) {
+            std::printf("bench_speech: row %d to cut off was not heard on the TV\n", i);
+            return false;
+        }
+        const Clock::rep cut = nowTicks();
+        CSpeaker::Instance()->Interrupt();
+        if (!WaitFor([&] { return tv.Quiet(); }, 10000)) {
+            std::printf("bench_speech: row %d went on after it was cut off\n", i);
+            return false;
+        }
+        cutOff.push_back(std::max(0.0, msBetween(cut, tv.LastSound())));
+    }
+    return true;
+}
+
+double percentile90(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() * 9 / 10];
+}
+
+void printTimes(const char* what, const std::vector<double>& times)
+{
+    std::printf("%s: median %.1f ms, 90th percentile %.1f ms, longest %.1f ms (%zu keys)\n", what, Median(times),
+                percentile90(times), *std::max_element(times.begin(), times.end()), times.size());
 }
 
 } // namespace
@@ -130,7 +222,7 @@
 
     CMainFrame frame;
     // Speech off: the key alone, Down and Up in turn (a warm-up first).
-    std::vector<double> off, on, latency;
+    std::vector<double> off, on, over, latency, handOver, cutOff;
     for (int i = 0; i < 200; ++i)
         off.push_back(keyMs(frame, i % 2 ? RC_Up : RC_Down));
     off.erase(off.begin(), off.begin() + 20);
@@ -138,34 +230,37 @@
 
     WriteSetting(QString::fromLatin1(SettingKey::SpeakMenus), QStringLiteral("1"));
     ApplySpeakMenus();
-    FirstSample tv;
+    TvSound tv;
     if (!CSpeaker::Instance() || !tv.Start()) {
         std::printf("bench_speech: no speaker or no recording\n");
         return 1;
     }
-    // The first key loads the engine; it is not timed.
-    keyMs(frame, RC_Down);
+    // The first key loads the engine; it is timed apart from the others.
+    const std::optional<double> firstKey = keyToSpeechMs(frame, tv, RC_Down, nullptr, 10000);
+    if (!firstKey) {
+        std::printf("bench_speech: the first key was not heard on the TV\n");
+        return 1;
+    }
     WaitFor([&] { return !CSpeaker::Instance()->IsSpeaking(); }, 10000);
     const double after = residentMb();
     for (int i = 0; i < 40; ++i) {
-        WaitFor([&] { return !CSpeaker::Instance()->IsSpeaking() && tv.Quiet(); }, 10000);
-        tv.Arm();
-        const Clock::rep pressed = Clock::now().time_since_epoch().count();
-        on.push_back(keyMs(frame, i % 2 ? RC_Up : RC_Down));
-        if (!WaitFor([&] { return tv.Heard() != 0; }, 5000)) {
+        const std::optional<double> ms = keyToSpeechMs(frame, tv, i % 2 ? RC_Up : RC_Down, &on);
+        if (!ms) {
             std::printf("bench_speech: key %d was not heard on the TV\n", i);
             return 1;
         }
-        latency.push_back(std::chrono::duration<double, std::milli>(Clock::duration(tv.Heard() - pressed)).count());
-    }
-    std::sort(latency.begin(), latency.end());
-    std::printf("key to the first sample on the TV sink: median %.1f ms, 90th percentile %.1f ms, longest %.1f ms "
-                "(%zu keys)\n",
-                Median(latency), latency[latency.size() * 9 / 10], latency.back(), latency.size());
-    std::printf("the key on the GUI thread: speech off %.3f ms, on %.3f ms (medians)\n", Median(off), Median(on));
+        latency.push_back(*ms);
+    }
+    if (!keysOverSpeech(frame, tv, over, handOver) || !cutOffs(frame, tv, cutOff))
+        return 1;
+    std::printf("first key, which loads the engine, to the first sample on the TV sink: %.1f ms\n", *firstKey);
+    printTimes("key to the first sample on the TV sink", latency);
+    printTimes("key over speech to its text at the engine", handOver);
+    printTimes("cut to the last sample on the TV sink", cutOff);
+    std::printf("the key on the GUI thread: speech off %.3f ms, on %.3f ms, over speech %.3f ms (medians)\n",
+                Median(off), Median(on), Median(over));
     std::printf("resident memory: %.1f MB with speech off, %.1f MB once it has spoken (+%.1f MB)\n", before, after,
                 after - before);
-    CheckGoal("key to first speech sample, 90th percentile", latency[latency.size() * 9 / 10], "ms", 150, true,
-              Noise(latency));
+    CheckGoal("key to first speech sample, 90th percentile", percentile90(latency), "ms", 150, true, Noise(latency));
     return GoalMissed() ? 1 : 0;
 }
